The date pattern tests mostly sample single moments; weekdays and months are the one range they go through in order. A fault on an unlisted day, minute or name position could therefore slip by. Please cover whole years, common and leap, and a full day on both the 24-hour and 12-hour clocks. Also cover a moment before 30 December 1899, both ends of the years 1 to 9999, and rounding that crosses noon, 13:00, midnight or the end of February. Handed-in names need checking at every weekday and month position. All existing checks must stay.

The comment at the top of the test file describes its shape well: rows of date, pattern and expected text, plus one loop through the weekdays and months in calendar order. Rows are good at explaining a rule, because each one has a name and a reason. They are poor at covering a range, because each row is one moment. `formatSerial` writes numbers whose correctness depends on the whole calendar and the whole clock, so I want the ranges gone through in full and the rows kept for the edges.

The existing loop, `everyWeekdayAndMonth`, takes the first fourteen days of January 2023 and the 15th of each month. That proves the name tables, but it never reaches the last day of a month, and it stays inside one common year. The change from 28 February to either 29 February or 1 March does not appear there, and neither does the change of year.

The first addition is a walk through whole years, with one data row per year. Each row gives the year, the weekday of 1 January and the length of February. The test builds only 1 January with `makeDate` and then adds one day at a time, counting the expected day, month and weekday by itself. I prefer this to calling `makeDate` for each date, because then the input and the expected text would both lean on the same conversion. Comparing against `splitSerial` would be weaker still, since the formatter probably uses it.

The choice of years matters more than their number. 2023 and 2024 are an ordinary common year and an ordinary leap year. 1900 and 2100 are divisible by four but are not leap years, while 2000 is one. 1896 lies completely before day zero, so its serial dates are negative. The weekdays of 1 January are Wednesday for 1896, Monday for 1900, Saturday for 2000, Sunday for 2023, Monday for 2024 and Friday for 2100. After the last day, one more comparison checks that the next day is 1 January of the following year, which also confirms that the walk has the right length.

The second addition goes through all 1440 minutes of a day and formats each on both clocks. The hour is written as `h` and as `hh` in the same pattern, so padding is checked next to the unpadded form. The seconds need a value too, and I set them to 59 minus the minute. Those two can never be equal, because 59 is odd, so a formatter that swapped minutes and seconds would fail on every step. All sixty values of the seconds also occur in every hour.

For the 12-hour clock the expected hour is `hour % 12`, with 0 replaced by 12, and the letter is "a" below hour 12 and "p" from there on. This restates the rule in the test, which is acceptable here because the rule is short and the rows around 00:30 already state it with literal text. I also add exact midnight as two named rows beside them, since a zero fraction is the edge a reader will look for: "12:00 a" with `a/p` and "0:00" without it.

Serial dates before 30 December 1899 are negative, and that is a classic place for mistakes. The value -0.25 is a good example. Its day is the integer part rounded down, so it falls on day -1 with three quarters of the day gone, which is 18:00 on Friday 29 December 1899. Under the present lines no row gives a negative date, so a formatter that truncated towards zero would go unnoticed. With the new row the expected text is "Fri 29 Dec 99 18:00", and such a fault shows at once.

The header `serial_date.h` names the range a stored date may hold through `kFirstRealDate` and `kEndOfRealDates`. I take the first moment and the last second as rows, giving "Mon 01 Jan 01 00:00:00" and "Fri 31 Dec 99 23:59:59". I do not add a row beyond these ends, because holding values to the range belongs to `splitSerial`. I also leave the value 0 out, since that header calls it "no date" and I would rather not fix its displayed text here.

Rounding needs more than the row that carries into the next year. On the 12-hour clock the rounded time also has to decide the hour and the letter. 7 January 1996 at 11:59:59 plus 0.6 of a second must give "12:00:00 p"; a formatter that took the letter from the unrounded value would write "12:00:00 a". I add the same step into 13:00, where 12 becomes 1, and into midnight, where the weekday changes to Monday as well.

The end of February gets two rounding rows, because the same time of day leads to different dates. 28 February 2024 rounds into "Thu 29 Feb" and 28 February 2023 rounds into "Wed 1 Mar". One further row rounds up below day zero, from the last second of 28 December 1899 into "Fri 29 Dec 99 00:00:00". The added fractions, 0.6 of a second, are far from the halfway point, so floating-point error cannot decide the outcome.

For names handed in, the German list has a blind spot. Eight of its months, such as "Apr", are spelt as in English, so a row for April would pass even if the English name were written. I therefore add a loop with numbered names: "<0>" to "<6>" for the weekdays and "[1]" to "[12]" for the months. For 15 April 2023 the pattern "mmm mm" must give "[4] 04", which neither an English name nor a neighbouring position can produce. The names contain no pattern letters, so the check is only about choosing the right entry.

The German rows remain useful because they look like a real translation, and I add two there. One is -0.25 with "ddd mmm", which gives "Fr Dez". The other rounds 28 February 2023 into "Mi 1 Mär 23 00:00:00", so the weekday and month names must both come from the rounded date in the overload that takes names.

The year walk needs the same English names as the existing loop. The two local arrays therefore move to the anonymous namespace as `kWeekdays` and `kMonths`, and both tests read them. I could take them from a default `DateNames` instead, but then a wrong default would be compared with itself. The existing comparisons keep their inputs and expected texts.

The loops cost a few thousand short formatting calls, which should be negligible. `QCOMPARE` leaves the function at the first mismatch, and because the expected text holds the full date or time, a failure message names the moment by itself. The comment at the top has to change as well, since it speaks of a single loop. Every expected text follows from the header comments and the rules already checked, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how formatSerial turns a serial date and a pattern into text, with its own English names
  * and with names handed in. Rows of date, pattern and expected text feed two small test functions,
- * each of which makes one call and one comparison. A separate loop goes through the weekdays and
- * months in calendar order. The tests share no state, so rows can be added or moved freely.
+ * each of which makes one call and one comparison. Loops go through what rows can only sample: the
+ * weekdays and months, the days of whole years, the minutes of a day and the places of a list of
+ * names handed in. The tests share no state, so rows can be added or moved freely.
  */
 #include "core/date_pattern.h"
 
@@ -17,8 +18,12 @@
     void format_data();
     void format();
     void everyWeekdayAndMonth();
+    void everyDayOfTheYear_data();
+    void everyDayOfTheYear();
+    void everyMinuteOfTheDay();
     void givenNames_data();
     void givenNames();
+    void everyGivenName();
 };
 
 // The date column is a double, the type behind SerialDate; a row of another type would stop the
@@ -55,11 +60,24 @@
                                 << "05";
     QTest::newRow("yy of 2000") << makeDate(2000, 3, 1) << "yy"
                                 << "00";
+    // Day zero is 30 December 1899, so earlier moments are negative. The fraction still runs
+    // forward from midnight: -0.25 is 18:00 on the 29th, a quarter of a day before day zero.
+    QTest::newRow("before day zero") << -0.25 << "ddd d mmm yy hh:mm"
+                                     << "Fri 29 Dec 99 18:00";
+    // The first and the last second of the years 1 to 9999, the range of a stored date.
+    QTest::newRow("first real date") << kFirstRealDate << "ddd dd mmm yy hh:mm:ss"
+                                     << "Mon 01 Jan 01 00:00:00";
+    QTest::newRow("last real second") << kEndOfRealDates - kSecond << "ddd dd mmm yy hh:mm:ss"
+                                      << "Fri 31 Dec 99 23:59:59";
 
     // The times below are fractions of a day added to this date: 0.5 / 24 is 00:30, and 719 / 1440
     // is minute 719, or 11:59.
     const SerialDate day = makeDate(2025, 11, 3);
     // On the 12-hour clock hour 0 is written as 12; the 24-hour rows below keep it as 0 or 00.
+    QTest::newRow("midnight 12-hour") << day << "h:mm a/p"
+                                      << "12:00 a";
+    QTest::newRow("midnight 24-hour") << day << "h:mm"
+                                      << "0:00";
     QTest::newRow("00:30 12-hour") << day + 0.5 / 24 << "h:mm a/p"
                                    << "12:30 a";
     QTest::newRow("00:30 12-hour hh") << day + 0.5 / 24 << "hh:mm a/p"
@@ -129,6 +147,26 @@
     QTest::newRow("rounds into the next day")
         << makeDateTime(1999, 12, 31, 23, 59, 59) + 0.7 / 86400 << "ddd d mmm yy hh:mm:ss"
         << "Sat 1 Jan 00 00:00:00";
+    // The rounded time also decides the hour and the letter of the 12-hour clock.
+    QTest::newRow("rounds into noon")
+        << makeDateTime(1996, 1, 7, 11, 59, 59) + 0.6 / 86400 << "h:mm:ss a/p"
+        << "12:00:00 p";
+    QTest::newRow("rounds into 13:00")
+        << makeDateTime(1996, 1, 7, 12, 59, 59) + 0.6 / 86400 << "h:mm:ss a/p"
+        << "1:00:00 p";
+    QTest::newRow("rounds into midnight, 12-hour")
+        << makeDateTime(1996, 1, 7, 23, 59, 59) + 0.6 / 86400 << "ddd h:mm:ss a/p"
+        << "Mon 12:00:00 a";
+    // The day after 28 February depends on the year.
+    QTest::newRow("rounds into 29 February")
+        << makeDateTime(2024, 2, 28, 23, 59, 59) + 0.6 / 86400 << "ddd d mmm"
+        << "Thu 29 Feb";
+    QTest::newRow("rounds into 1 March")
+        << makeDateTime(2023, 2, 28, 23, 59, 59) + 0.6 / 86400 << "ddd d mmm"
+        << "Wed 1 Mar";
+    QTest::newRow("rounds up before day zero")
+        << makeDateTime(1899, 12, 28, 23, 59, 59) + 0.6 / 86400 << "ddd d mmm yy hh:mm:ss"
+        << "Fri 29 Dec 99 00:00:00";
     QTest::newRow("rounds down") << makeDateTime(1996, 1, 7, 9, 5, 59) + 0.4 / 86400 << "ss"
                                  << "59";
 }
@@ -140,22 +178,84 @@
     QCOMPARE(QString::fromStdString(formatSerial(date, pattern.toStdString())), expected);
 }
 
+namespace {
+
+// The names expected when none are handed in. They are spelt out here and not taken from a default
+// DateNames, which would only be compared with itself.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
+
 void TestDatePattern::everyWeekdayAndMonth() {
     // 1 January 2023 is a Sunday.
-    const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Fourteen days cover each weekday twice, so the step from Saturday back to Sunday is checked
     // too.
     for (int i = 0; i < 14; ++i) {
         QCOMPARE(QString::fromStdString(formatSerial(makeDate(2023, 1, 1 + i), "ddd")),
-                 QString(weekdays[i % 7]));
-    }
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+                 QString(kWeekdays[i % 7]));
+    }
     for (int m = 1; m <= 12; ++m) {
         // The name and number of one month are compared together, as in "Mar 03"; the blank before
         // "mm" keeps it the month.
         QCOMPARE(QString::fromStdString(formatSerial(makeDate(2023, m, 15), "mmm mm")),
-                 QString::asprintf("%s %02d", months[m - 1], m));
+                 QString::asprintf("%s %02d", kMonths[m - 1], m));
+    }
+}
+
+// The first weekday is that of 1 January, with 0 for Sunday.
+void TestDatePattern::everyDayOfTheYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("februaryDays");
+
+    // All of 1896 lies before day zero, so its dates are negative.
+    QTest::newRow("1896") << 1896 << 3 << 29;
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    QTest::newRow("1900") << 1900 << 1 << 28;
+    QTest::newRow("2000") << 2000 << 6 << 29;
+    QTest::newRow("2100") << 2100 << 5 << 28;
+    QTest::newRow("2023") << 2023 << 0 << 28;
+    QTest::newRow("2024") << 2024 << 1 << 29;
+}
+
+// Only 1 January comes from makeDate; the other days are counted here, one at a time.
+void TestDatePattern::everyDayOfTheYear() {
+    QFETCH(int, year);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, februaryDays);
+    const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const SerialDate newYear = makeDate(year, 1, 1);
+    int elapsed = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= monthDays[m - 1]; ++d) {
+            QCOMPARE(QString::fromStdString(formatSerial(newYear + elapsed, "ddd d dd mmm mm yy")),
+                     QString::asprintf("%s %d %02d %s %02d %02d",
+                                       kWeekdays[(firstWeekday + elapsed) % 7], d, d,
+                                       kMonths[m - 1], m, year % 100));
+            ++elapsed;
+        }
+    }
+    // The day after the last one opens the next year.
+    QCOMPARE(QString::fromStdString(formatSerial(newYear + elapsed, "d mmm yy")),
+             QString::asprintf("1 Jan %02d", (year + 1) % 100));
+}
+
+void TestDatePattern::everyMinuteOfTheDay() {
+    const SerialDate day = makeDate(2025, 11, 3);
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        // The seconds run against the minutes: the two are never equal, so a swap would show.
+        const int second = 59 - minute;
+        const SerialDate date = day + (i * 60 + second) * kSecond;
+        QCOMPARE(QString::fromStdString(formatSerial(date, "h hh:mm:ss")),
+                 QString::asprintf("%d %02d:%02d:%02d", hour, hour, minute, second));
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        QCOMPARE(QString::fromStdString(formatSerial(date, "h hh:mm:ss a/p")),
+                 QString::asprintf("%d %02d:%02d:%02d %s", hour12, hour12, minute, second,
+                                   hour < 12 ? "a" : "p"));
     }
 }
 
@@ -200,6 +300,12 @@
     QTest::newRow("numbers stay numbers")
         << makeDateTime(2023, 3, 7, 14, 5, 9) << "dd.mm.yy hh:mm:ss mmm"
         << "07.03.23 14:05:09 Mär";
+    QTest::newRow("before day zero") << -0.25 << "ddd mmm"
+                                     << "Fr Dez";
+    // Both names belong to the rounded date, not to Tuesday 28 February.
+    QTest::newRow("rounds into the next month")
+        << makeDateTime(2023, 2, 28, 23, 59, 59) + 0.6 / 86400 << "ddd d mmm yy hh:mm:ss"
+        << "Mi 1 Mär 23 00:00:00";
 }
 
 // Differs from format() only in the third argument; leaving it out there gives the English names.
@@ -211,6 +317,28 @@
              expected);
 }
 
+// Eight of the German months are spelt as in English, so a mix-up of the two lists would not show
+// there. Numbered names tell every place apart.
+void TestDatePattern::everyGivenName() {
+    DateNames names;
+    int place = 0;
+    for (std::string& name : names.weekdays)
+        name = "<" + std::to_string(place++) + ">";
+    place = 1;
+    for (std::string& name : names.months)
+        name = "[" + std::to_string(place++) + "]";
+
+    // 1 January 2023 is a Sunday, the first of the weekdays.
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(QString::fromStdString(formatSerial(makeDate(2023, 1, 1 + i), "ddd", names)),
+                 QString::asprintf("<%d>", i));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(QString::fromStdString(formatSerial(makeDate(2023, m, 15), "mmm mm", names)),
+                 QString::asprintf("[%d] %02d", m, m));
+    }
+}
+
 // No application object is created, since formatting text needs none.
 QTEST_APPLESS_MAIN(TestDatePattern)
 #include "test_date_pattern.moc"
